The awards screen switches the same buttons on and off in three handlers, `open()`, `chooseType()` and `showClasses()`. Each handler spells this out with its own mix of single calls and a loop over All, Start Over and Remove Last. `open()` and `showClasses()` also repeat the same steps for captioning, emptying, refilling and enabling the main list. Anyone who adds a control or changes how the list is loaded has to keep these copies in step by hand. Please remove this repetition, so that each handler states plainly which controls it turns on or off. The screen must behave exactly as it does today.

The awards screen moves through steps, and three handlers set which controls are usable at each one. `open()` disables `m_save`, `m_delete` and the three class-list buttons. `chooseType()` disables those five and `m_list` as well. `showClasses()` enables the three buttons and `m_save`. In all three places the state is written as separate `setEnabled` calls around a loop over `m_all`, `m_startOver` and `m_removeLast`, so the reader has to assemble the set of controls from several statements before comparing one step with another.

The second repetition concerns the main list. `open()` and `showClasses()` both set the text of `m_listCaption`, clear `m_list`, add fresh lines and enable the list. Only the caption and the source of the lines differ: "Current Awards..." with `AwardLines` in one, "Available Classes..." with `ClassLines` in the other. If one copy later gains a step, such as resetting the scroll position, the other can easily be forgotten.

I want two small helpers local to this source file. `SetAllEnabled` takes a braced list of widgets and a flag, so a handler names its controls in one statement. `FillList` takes the caption label, the list, the title and the source of the lines. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions that receive the widgets as arguments keep the change local. The price is that the three button names are still written in each handler, which I accept because the full set of affected controls is then readable on the spot.

A single function that maps a step number to the state of every control is also possible, but I do not want it. The handlers do not all cover the same controls: `showClasses()` leaves `m_delete` alone, because it serves new award numbers as well as existing ones. Forcing a value for `m_delete` there would either enable deletion for an award that does not exist yet or disable it for one that does. Separate lists keep that omission intact.

Order matters in two respects. Disabling a widget that has the focus makes Qt move the focus on, so `SetAllEnabled` works through its list from first to last, and I name the controls in the sequence used today: `m_save` and `m_delete` first in `open()`, but `m_list` first and `m_save` last in `chooseType()`. In `open()` the call also stays after `m_target = 0`. The other point is reading the lines. Today the caption is set and the list cleared before `AwardLines` or `ClassLines` runs. If `FillList` took a finished `QStringList`, the read would come first, and a storage error during it would leave the old caption and lines on screen. Passing a callable keeps the read between clearing and adding.

Take a contest with two awards. At present `open()` sets "Current Awards...", clears the list, adds the two lines, enables the list, and later makes five controls unavailable through two calls and a loop. With the helpers, the list shows the same two lines under the same caption, and the same five controls end up disabled through one call. When a type is then chosen, `chooseType()` today disables six controls through three calls and a loop, and afterwards one call names all six.

The braced lists mix `QListWidget*` and `QPushButton*`. Both convert implicitly to `QWidget*`, so a parameter of type `std::initializer_list<QWidget*>` accepts them without casts. That type needs its standard header, which I include directly rather than relying on another header to bring it in. The comments in the three handlers describe the steps of the screen, not the loops, so they remain correct.

No result should change, so the existing tests of the panel have to pass as they are. A test that pins the steps down should check the enabled state of the list, Save, Delete and the three class-list buttons after `open()`, after choosing a type, and after entering an unused number. In the last case Delete must stay disabled while Save is enabled. It should also compare the list caption and lines after `open()` and after the number is entered.

@@ -35,9 +35,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace judging {
 
 using platform::Dialogs;
+
+namespace {
+
+// Enables or disables the controls one after the other, in the order given.
+void SetAllEnabled(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+// Shows other lines in the list, under their own caption, and lets them be clicked. The lines
+// are read only after the old ones are gone, so a failed read never leaves those on show.
+void FillList(QLabel* caption, QListWidget* list, const QString& title,
+              const std::function<QStringList()>& readLines)
+{
+    caption->setText(title);
+    list->clear();
+    list->addItems(readLines());
+    list->setEnabled(true);
+}
+
+} // namespace
 
 AwardsPanel::AwardsPanel(core::Program& program, SelectedContest& contest, QWidget* parent)
     : QWidget(parent), m_program(program), m_contest(contest)
@@ -257,18 +281,13 @@
     for (QRadioButton* b : m_high)
         b->setChecked(true);
     m_listMode = 1;
-    m_listCaption->setText(QStringLiteral("Current Awards..."));
-    m_list->clear();
-    m_list->addItems(AwardLines(m_program.data(), m_contest.key));
-    m_list->setEnabled(true);
+    FillList(m_listCaption, m_list, QStringLiteral("Current Awards..."),
+             [this] { return AwardLines(m_program.data(), m_contest.key); });
     // The next free number is worked out now but shown only after a type is chosen.
     m_next->setText(QStringLiteral("Next Available: ") + QString::number(NextAwardNumber(m_program.data(), m_contest.key)));
     m_next->hide();
     m_target = 0;
-    m_save->setEnabled(false);
-    m_delete->setEnabled(false);
-    for (QPushButton* b : {m_all, m_startOver, m_removeLast})
-        b->setEnabled(false);
+    SetAllEnabled({m_save, m_delete, m_all, m_startOver, m_removeLast}, false);
     // The focus starts on the first type button, since nothing else can go ahead without a type.
     m_types->button(0)->setFocus();
 }
@@ -283,11 +302,7 @@
     emptyBoxes();
     // The list stays disabled until a number is entered, so neither an award line nor a class can
     // be clicked while the key is half built.
-    m_list->setEnabled(false);
-    for (QPushButton* b : {m_all, m_startOver, m_removeLast})
-        b->setEnabled(false);
-    m_delete->setEnabled(false);
-    m_save->setEnabled(false);
+    SetAllEnabled({m_list, m_all, m_startOver, m_removeLast, m_delete, m_save}, false);
     m_next->show();
     m_number->setFocus();
 }
@@ -326,13 +341,9 @@
     // In mode 2 a list click adds a class number instead of opening an award. The edit buttons and
     // Save come on only here, once the key carries a number.
     m_listMode = 2;
-    m_listCaption->setText(QStringLiteral("Available Classes..."));
-    m_list->clear();
-    m_list->addItems(ClassLines(m_program.data(), m_contest.key));
-    m_list->setEnabled(true);
-    for (QPushButton* b : {m_all, m_startOver, m_removeLast})
-        b->setEnabled(true);
-    m_save->setEnabled(true);
+    FillList(m_listCaption, m_list, QStringLiteral("Available Classes..."),
+             [this] { return ClassLines(m_program.data(), m_contest.key); });
+    SetAllEnabled({m_all, m_startOver, m_removeLast, m_save}, true);
 }
 
 bool AwardsPanel::eventFilter(QObject* watched, QEvent* event)
